When the field map tests fail, their messages say too little. A field that runs past its image is reported as a bare number, without the family, offset, size or limit. An overlap names two numbers but neither the family nor the place. The rows of that test are named only by index. The screen group signal test reports only a failed condition. These failures should say which entry is wrong, where it lies and in which family, and the layout rows should carry the map's name. What is checked must stay the same.

The layout test finds two kinds of fault: a field that ends past its limit, and a field that claims a byte already claimed by another. For the first, the message is only QString::number(e.number). For the second, it is "%1 overlaps %2" with two numbers. Both faults are arithmetic on an offset and a size, yet neither value is printed, so the reader has to go back to the map definition to learn what was compared.

The family is missing as well. An entry has separate sizes for V3 and V4, and e.size(vorna4) picks one of them, so the same number can be right in one family and wrong in the other. The failing row does not help either, because the rows are named with QString::number(k). A failure in row 6 that says "18" means counting through the enum first, and then guessing the family.

Take an entry with number 19, offset 84 and a V4 size mistyped as 14, in an image of 92 bytes. The sum is 98, so the bounds check fails, and today the message is just "19". I want it to read "number 19 (V4, offset 84, size 14) runs past its limit of 92 bytes". That text contains the whole comparison and points at the size as the likely mistake.

For an overlap, suppose number 11 holds bytes 68 to 71 and number 12 starts at offset 70 with 4 bytes in V4. Today this gives "12 overlaps 11". With the new text it gives "number 12 (V4, offset 70, size 4) overlaps number 11 at offset 70". The reported position has to be b - base and not b, because signal fields are shifted past the image in owner. The raw index would name a position that appears in no map, whereas b - base is the offset within the image or the signal item.

Both messages need the same description of an entry, and the signal test can use it too, so I put it in a static helper, describe, beside numbers and imageSize. It takes the entry and the family flag and returns the number, family, offset and size. Writing the format out at each check would be shorter at first, but the texts would soon drift apart. The comment at the top of the file lists the shared helpers, so it has to mention this one too.

For the row names I use a small array in the order of FieldMapKind, and keep the loop up to FieldMapCount. Writing each row by hand would lose the guarantee that a new map kind gets checked. The array brings its own risk, since a new kind without a name would read past its end, so a static_assert ties its length to FieldMapCount and turns that mistake into a compile error. One effect is noticeable: anyone who runs a single row of this test by its index must use the name instead, for example "pipeline" and not "1".

The signal test has plain QVERIFY calls. If number 250 wrongly resolves to a field, the output says only that !field was false. The useful fact is which entry it resolved to, and e holds that after fieldAddress returns. If a number that should have a field gets none, the message should give that number. If the address falls outside the expected item, the byte distance from the start of that item shows whether the wrong signal was chosen or only the wrong offset.

There is a trap in that first case. QVERIFY2 may evaluate its description even when the condition holds. On the passing path, field is null and e may well be null too, so a message that dereferences e directly could crash a test that ought to pass. I therefore build the text beforehand and fall back to "no entry" when e is null. The same caution applies to the overlap message. On the passing path owner[b] is -1, which is harmless to print as a number but would not be safe to use for looking up the other entry and describing it. So I print only the other field's number.

The conditions themselves stay as they are. The bounds check still compares e.offset + size with limit, the overlap check still requires -1, and the signal check still requires the address to lie between item and its end. The QCOMPARE calls around them already print actual and expected values, so they need nothing more. The extra strings are built for each checked byte, but the maps are small and the present overlap check already formats a string there.

No separate test is needed for the messages, since they belong to the tests themselves. What has to hold is that each row still passes with the present maps, including the signal rows that expect no field, because those exercise the path where e may be null. To check the wording, I can alter a size in a map locally and read the failure.

@@ -4,8 +4,8 @@
  * own Vorna3Device and reads its fieldMaps array, indexed by FieldMapKind. The tests cover each
  * map's length and which numbers carry a field in each family, and the sizes that differ between
  * families. They also check that no field overruns its image or overlaps another, and that
- * fieldAddress and fieldMapOf resolve numbers and device kinds. The static helpers numbers and
- * imageSize hold the logic that several tests share.
+ * fieldAddress and fieldMapOf resolve numbers and device kinds. The static helpers numbers,
+ * imageSize and describe hold the logic that several tests share.
  */
 #include "model/vorna3device.h"
 
@@ -36,6 +36,7 @@
 private:
     static QList<int> numbers(const FieldMap &map, bool vorna4);
     static int imageSize(FieldMapKind kind);
+    static QString describe(const FieldMapEntry &e, bool vorna4);
 };
 
 // Keeps the numbers of entries whose size in the chosen family is nonzero, in map order, so a
@@ -71,6 +72,17 @@
     default:
         return int(sizeof(gui_data_content_t));
     }
+}
+
+// Text for failure messages: the number of an entry, the family it is looked at in, and the bytes
+// it takes there.
+QString TestFieldMaps::describe(const FieldMapEntry &e, bool vorna4)
+{
+    return QStringLiteral("number %1 (%2, offset %3, size %4)")
+        .arg(e.number)
+        .arg(QString::fromLatin1(vorna4 ? "V4" : "V3"))
+        .arg(e.offset)
+        .arg(e.size(vorna4));
 }
 
 // Each row gives the entry count and, for each family, how many entries have a size and the
@@ -184,9 +196,13 @@
 void TestFieldMaps::fieldsLieInsideTheirImage_data()
 {
     QTest::addColumn<int>("kind");
-    // One row per map kind, named by its index.
+    // One row per map kind; the names follow the order of FieldMapKind.
+    const char *const names[] = {"primary channel", "pipeline", "site",   "control channel",
+                                 "serial port",     "ethernet", "system", "screen group"};
+    static_assert(int(sizeof(names) / sizeof(names[0])) == int(FieldMapCount),
+                  "every map kind needs a row name");
     for (int k = 0; k < FieldMapCount; ++k)
-        QTest::newRow(qPrintable(QString::number(k))) << k;
+        QTest::newRow(names[k]) << k;
 }
 
 // A field that reaches into its neighbour or past the image would corrupt the record.
@@ -211,11 +227,18 @@
             // own fields.
             const bool signal = kind == MapGroup && e.number >= GroupSignalBase;
             const int limit = signal ? int(sizeof(gui_data_item_t)) : imageSize(FieldMapKind(kind));
-            QVERIFY2(e.offset + size <= limit, qPrintable(QString::number(e.number)));
+            QVERIFY2(e.offset + size <= limit,
+                     qPrintable(QStringLiteral("%1 runs past its limit of %2 bytes")
+                                    .arg(describe(e, vorna4))
+                                    .arg(limit)));
             const int base = signal ? imageSize(FieldMapKind(kind)) : 0;
             for (int b = base + e.offset; b < base + e.offset + size; ++b) {
+                // b - base is the offset within the image or the signal item, as the map gives it.
                 QVERIFY2(owner[b] == -1,
-                         qPrintable(QStringLiteral("%1 overlaps %2").arg(e.number).arg(owner[b])));
+                         qPrintable(QStringLiteral("%1 overlaps number %2 at offset %3")
+                                        .arg(describe(e, vorna4))
+                                        .arg(owner[b])
+                                        .arg(b - base)));
                 owner[b] = e.number;
             }
         }
@@ -295,16 +318,23 @@
     Vorna3Device d;
     const FieldMapEntry *e = nullptr;
     const char *field = d.fieldAddress(MapGroup, 2, number, &e);
-    // A size of 0 means fieldAddress must return null for that number.
+    // A size of 0 means fieldAddress must return null for that number. QVERIFY2 may evaluate its
+    // message even when the check passes, and e may be null then.
     if (size == 0) {
-        QVERIFY(!field);
+        const QString found = e ? describe(*e, true) : QStringLiteral("no entry");
+        QVERIFY2(!field,
+                 qPrintable(QStringLiteral("number %1 resolves to %2").arg(number).arg(found)));
         return;
     }
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QStringLiteral("number %1 resolves to no field").arg(number)));
     QCOMPARE(int(e->sizeV4), size);
     if (signal >= 0) {
         const char *item = reinterpret_cast<const char *>(&d.groups[2].items[signal]);
-        QVERIFY(field >= item && field < item + sizeof(gui_data_item_t));
+        QVERIFY2(field >= item && field < item + sizeof(gui_data_item_t),
+                 qPrintable(QStringLiteral("number %1 lies %2 bytes from the start of signal %3")
+                                .arg(number)
+                                .arg(int(field - item))
+                                .arg(signal)));
         // Every signal number resolves to the shared entry GroupSignalBase plus its low nibble,
         // and the returned address must lie inside the addressed item of group 2.
         QCOMPARE(int(e->number), GroupSignalBase + (number & 15));
